The edit test in pictra-cli compares one pixel of the turned picture and one byte of the negative, so a tool that damages the rest of the image still passes. It should check both results' sizes and every pixel, so such damage is caught.

The test turns a 9 × 5 bitmap with rotate=1, loads the result and asserts that its width is 5. The comment says the result is 9 high, but the height is not asserted, although row(8) relies on it. After that the test compares a single pixel: the old top right corner against the new top left. The negative check is weaker still, because it looks at byte 0 of row 0 and does not check the size of the picture at all.

One corner is enough to tell the direction of the turn, but it says nothing about the other 44 pixels. If the rotated file had the right corner and black everywhere else, the present lines would accept it. Likewise, suppose the bottom left source pixel starts with the bytes 40 and 90. The negative check wants 215 for the first byte and ignores the second, so a tool that inverts only blue passes. With the whole picture compared, the second byte must be 165, and an unchanged 90 fails.

Comparing just the right column with the new top row would match the present comment, but it would still skip most of the image. I prefer the full mapping, which is short because ImageRecord counts rows from the bottom: the pixel at column x, row y moves to row x, column 4 - y. For x = 8 and y = 4 this gives row 8, column 0, which is the corner compared today. For x = 0 and y = 0 it gives row 0, column 4, which is not looked at now.

Both sizes need an ASSERT before the loops, since a wrong size makes the row addresses meaningless. Rows are padded to 4 bytes, so a 9-pixel row takes 28 bytes, of which 27 are colour. The negative loop has to stop at 27, because padding is not part of the picture. The rotation should be exact, as a quarter turn needs no interpolation and BMP is probably written uncompressed here. A failure message should give the position, otherwise a mismatch inside a loop is hard to place.

@@ -154,15 +154,28 @@
     ASSERT_EQ(io.loadImage(turned, result.record()), Status::Ok);
     // Turning 9 × 5 by a quarter gives 5 wide and 9 high.
     ASSERT_EQ(result.record().width(), 5);
-    // A quarter turn counter-clockwise: the old right column is the new top row.
-    const std::uint8_t* topRight = source.record().row(4) + 8 * 3;
-    const std::uint8_t* newTopLeft = result.record().row(8);
-    EXPECT_EQ(std::vector<std::uint8_t>(topRight, topRight + 3), std::vector<std::uint8_t>(newTopLeft, newTopLeft + 3));
+    ASSERT_EQ(result.record().height(), 9);
+    // A quarter turn counter-clockwise: the old right column is the new top row. Rows count from
+    // the bottom, so old column x is new row x, and the old top line is the new left column.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const std::uint8_t* before = source.record().row(y) + x * 3;
+            const std::uint8_t* after = result.record().row(x) + (4 - y) * 3;
+            EXPECT_EQ(std::vector<std::uint8_t>(before, before + 3), std::vector<std::uint8_t>(after, after + 3))
+                << "column " << x << ", row " << y;
+        }
+    }
 
     const std::string negative = dir.file("neg.bmp");
     ASSERT_EQ(cli("edit negative " + images[0] + " " + negative).exitCode, 0);
     ASSERT_EQ(io.loadImage(negative, result.record()), Status::Ok);
-    EXPECT_EQ(result.record().row(0)[0], 255 - source.record().row(0)[0]);
+    ASSERT_EQ(result.record().width(), 9);
+    ASSERT_EQ(result.record().height(), 5);
+    // Every colour byte is inverted; the padding after the 27 bytes of a row is not compared.
+    for (int y = 0; y < 5; ++y) {
+        for (int i = 0; i < 9 * 3; ++i)
+            EXPECT_EQ(result.record().row(y)[i], 255 - source.record().row(y)[i]) << "byte " << i << ", row " << y;
+    }
 
     // An rgb value the parser refuses and the unknown tool sharpen are both usage errors (2). A
     // known tool on a missing file fails as an input (1).
